Win32Path accepts a path that opens with \\?\, but the same prefix written with forward slashes, as in "//?/C:/docs/a.txt", is converted as if it were a network path on a server called "?", so the file cannot be opened. Accept the slash spelling for drive paths, UNC shares and volume names, with "." and ".." resolved, so that a path written with forward slashes reaches the file it names.

Win32Path hands the text back early only when it starts with exactly \\?\ or \\.\, so a prefix with even one forward slash in it goes on to be resolved as an ordinary path. GetFullPathNameW should recognise that spelling and turn its slashes into backslashes, so the resolved text already begins with \\?\. The last test in the function then asks only whether the text begins with two backslashes. It takes the path for a network one and inserts UNC after a second prefix.

With "//?/C:/docs/a.txt", the resolved path is \\?\C:\docs\a.txt and the present result is \\?\UNC\?\C:\docs\a.txt, which names a server "?" that cannot exist. With the change, the path first becomes C:/docs/a.txt and then comes out as \\?\C:\docs\a.txt. Similarly, "//?/UNC/server/share/a.txt" becomes \\server/share/a.txt, and the existing UNC line turns its resolved form into \\?\UNC\server\share\a.txt.

The smallest cure would be to return the resolved text whenever it already starts with \\?\. I don't want to rely on that for drives and shares, because Windows probably treats only the prefix as the root there, so ".." in "//?/C:/../a.txt" could remove the drive itself. Replacing the slashes and returning at once is no better, since ".." would then stay in a raw path, where Windows does not resolve it. Taking the prefix off in WithoutSlashedRawPrefix lets the normal resolution see a real drive or share root, and the rules for the last name and for folder names then apply as they do to any ordinary path.

A volume name such as "//?/Volume{...}/a.txt" has no ordinary spelling, so the helper leaves it alone, and there the check on the resolved text is the right answer: its prefix is already complete and must not be given another. A bare "//?/C:" also stays whole, because C: without a separator would mean the current folder on that drive. The UNC word is compared without regard to case through CompareStringOrdinal, as Windows names are normally case-insensitive. Since the helper runs after the early return, a path that starts with exactly \\?\ or \\.\ is still handed back as it stands, and a mixed prefix such as \\?/ is handled like the slashed one.

Opening files, writing output and the staging folder all go through Win32Path, so they gain this without any change of their own. A test should pin down the drive and UNC results above, a lowercase "unc", a volume path, and "//?/C:/docs/../a.txt" giving \\?\C:\a.txt. It should also check that "//?/C:/docs/a." keeps its final dot, and that a path already written with \\?\ comes back unchanged.

@@ -18,6 +18,24 @@
   return !name.empty() && name != L"." && name != L".." && (name.back() == L'.' || name.back() == L' ');
 }
 
+// A raw path whose prefix is spelled with slashes, as the ordinary path it stands for:
+// "//?/C:/dir" is C:/dir, and "//?/UNC/server/share" is the share itself. The drive or the
+// share is then the root, which ".." cannot remove. Any other path comes back unchanged,
+// also a volume name ("//?/Volume{...}/dir"), which has no ordinary spelling.
+std::wstring WithoutSlashedRawPrefix(const std::wstring& path) {
+  constexpr std::size_t kPrefixSize = 4;  // "//?/"
+  if (path.size() < kPrefixSize || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != L'?' ||
+      !IsSeparator(path[3]))
+    return path;
+  const std::wstring rest = path.substr(kPrefixSize);
+  // "C:" alone is left as it is: without the prefix it would be the drive's current folder.
+  if (rest.size() > 2 && rest[1] == L':' && IsSeparator(rest[2])) return rest;
+  if (rest.size() > 4 && IsSeparator(rest[3]) &&
+      CompareStringOrdinal(rest.c_str(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL)
+    return LR"(\\)" + rest.substr(4);
+  return path;
+}
+
 std::optional<std::wstring> FullPathName(const std::wstring& path) {
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::nullopt;
@@ -35,6 +53,8 @@
   if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
   // Already in the raw or the device namespace: Windows takes it as it stands.
   if (wide->starts_with(LR"(\\?\)") || wide->starts_with(LR"(\\.\)")) return wide;
+  // With slashes in the prefix, Windows resolves the path like an ordinary one: so do we.
+  wide = WithoutSlashedRawPrefix(*wide);
 
   // The last name is kept exactly as chosen: only the folder before it is made absolute.
   // A folder whose name Windows would change is refused, never taken for another one.
@@ -59,6 +79,8 @@
     if (!full) return std::nullopt;
     if (full->starts_with(LR"(\\.\)")) return full;
   }
+  // A volume name given with slashes: resolved, it already has the prefix.
+  if (full->starts_with(LR"(\\?\)")) return full;
   if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
   return LR"(\\?\)" + *full;
 }
